The file I/O tests cover whole reads and single writes well, but they leave out much of what fileio.h promises. Nothing here checks readInputFileStart, the inputs named in `spared`, fileIdentity, absolutePathAsGiven, descriptorSink or restrictWritesToOutputs, and outputPathFor is checked for one path. A regression there could overwrite another input of the same run, or leave settings files behind, without any test here failing. Please cover these promises, including refusals, short files, files over the whole-read limit and a file size limit that is hit partway. The existing checks must stay as strict as they are.

The tests here concentrate on two calls, readInputFile and writeOutputFile with a single input identity. The header promises more than that. It offers a bounded read of the start of a file, a list of further inputs that an output must not replace, an identity taken without opening the file, a path made absolute without cleaning, a sink over a descriptor, and a process-wide restriction on writes. This file exercises none of these, so a mistake in one of them passes unnoticed here.

The missing check that matters most is the one for spared inputs. When a program reads several files in one run, an output name can coincide with one of the other inputs. The header says writeOutputFile then returns IsInput, just as it does for the main input. I want that pinned with real files, because the failure would be the loss of a user's input.

For the bounded read I use a table of its own instead of extra columns in the existing read table. The existing rows compare exact error texts and include kernel files that claim a size of 0 or yield less than their size. The header does not say what a bounded read reports for those kernel files, so I leave them out. For a refusal I require -1 and a non-empty error, which is exactly what the header states.

The new table needs the file that is one byte over maxInputSize, and today read() builds that file inline in a special branch. I move that construction into prepare(), under the same name "sparse". read() then calls prepare() for every row, still with QVERIFY around it, and resizes to the same maxInputSize + 1. An "empty file" case joins it there, since a bounded read of an empty file should return 0 and not an error.

Two rows show what the bounded read has to do. With a capacity of 8 on the sparse file, the whole read is refused for size, but the bounded read should return 8 and leave eight zero bytes in the buffer. With a capacity of 100 on the ordinary old output, it should return kOld.size(), which is less than 100. In both cases the buffer has sixteen extra '#' bytes behind the capacity, and they must still be '#' afterwards.

I deliberately do not check the bytes between the returned count and the capacity. The header promises at most `capacity` bytes and a count; it says nothing about the unused part of the buffer. The name that is not UTF-8 needs the same explicit unlink that read() already does, and I put it before the comparisons, because a failing comparison returns from the test at once.

The spared test puts an input, a second input, a hard link and a symbolic link to that second input, and an unrelated file into one folder. Writing to "second.txt" with nothing spared must give Saved, and the same write with "second.txt" spared must give IsInput with the old bytes still in place. That pair shows that the list itself makes the difference. Other rows put the spared file last in the list, reach it through a hard link, or take its identity through the symbolic link.

File sizes need care there. The header treats two files as the same when size, modification time and change time all agree, and files made in quick succession can share their timestamps. Two unrelated files of equal size could therefore be taken for one file now and then. I give the input, the second input and the unrelated file different lengths, so the Saved rows do not depend on clock granularity.

A spared path that does not exist yields an identity that is not valid, and I expect such an entry to spare nothing, so the write is Saved. I leave out an output that is a symbolic link to a spared file. The header allows both IsInput and IsSymlink as a reading of that case, and a test should not settle it by guessing.

For descriptorSink, a plain file shows that pieces arrive in order and that a zero byte inside a piece survives. The interesting case is a piece the kernel takes only in part. I lower RLIMIT_FSIZE so that ten more bytes fit, ignore SIGXFSZ, and hand the sink kOld. The first write takes ten bytes and the next one is refused, so the sink must return false and the file must end with exactly those ten bytes. The limit and the signal disposition are restored before any check can return early. A read-only descriptor covers the plain refusal.

restrictWritesToOutputs changes the whole process, so calling it inside the test program would affect every later test. The program already runs itself with "--child" for the fault tests, so I follow that pattern with a "--restricted" argument and a small function of its own. That child stores a Qt user setting, lowers its limit to 1 MiB and writes 4 MiB. The expected line is "3 27", meaning Failed with EFBIG, and the process must exit normally and not die from the signal.

The parent points HOME and XDG_CONFIG_HOME of that child at an empty folder, which must still be empty afterwards, hidden files included. The old output must keep its bytes, and nothing but it and the home folder may remain, which also rules out a leftover temporary file. This run does not need the fault library, because the kernel enforces the limit itself.

The path functions get small direct checks. absolutePathAsGiven must turn "lnk/../input.tox" into the current folder followed by that text unchanged, and reading the result must reach the file beside the linked folder's target, not the one in the current folder. The working directory is put back before the comparisons. For outputPathFor, "/a/b.c.tox" with ".txt" must give "/a/b.c.txt", and "/a.d/b" must give "/a.d/b.txt", so a dot in a folder name is not taken for an extension. I skip relative names and names that begin with a dot, where the header's wording leaves room.

fileIdentity should agree with the identity obtained by reading, in device, inode and size, under the plain name, a hard link and a symbolic link. Taking the mode away from the file and asking again checks that no open is needed, although that proves little when the tests run as root. A dangling link and an absent name must both give an identity that is not valid. The remaining adjustments are two includes, the slot declarations and the opening comment, which should say that the tests now reach past the two main calls.

@@ -1,17 +1,21 @@
 // Tests of the rules every program reads and writes by: only regular files read, whole and without
 // blocking; outputs written atomically beside the input, never over it and never through a link,
-// and a failed write never replacing the old output.
+// and a failed write never replacing the old output. Also of what stands around those two: reading
+// only the start of a file, sparing the other inputs of a run, telling files apart, naming paths,
+// and keeping the process from writing anything but its outputs.
 #include "fileio.h"
 #include "testdata.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
         return true;
     if (what == "file") // a report someone made private, and marked executable by mistake
         return writeFile(path, kOld) && ::chmod(QFile::encodeName(path).constData(), 0751) == 0;
+    if (what == "empty file")
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (what == "sparse") { // one byte more than is read whole, none of it on the disk
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(maxInputSize + 1);
+    }
     if (what == "directory")
         return dir.mkpath(path);
     if (what == "fifo")
@@ -86,6 +96,16 @@
     void permissions_data();
     void permissions();
     void outputStaysInTheInputsFolder();
+    void readStart_data();
+    void readStart();
+    void spared_data();
+    void spared();
+    void sinkWritesAllOrFails();
+    void restrictedProcess();
+    void identities();
+    void absolutePathsAreNotCleaned();
+    void outputNames_data();
+    void outputNames();
 };
 
 void TestFileIo::read_data()
@@ -124,17 +144,59 @@
     const QDir dir(temporary.path());
     QVERIFY(dir.mkpath(QStringLiteral("other")));
     path = dir.filePath(path.isEmpty() ? QStringLiteral("x") : path);
-    if (what == "sparse") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(maxInputSize + 1));
-    } else {
-        QVERIFY(prepare(what, path, dir));
-    }
+    QVERIFY(prepare(what, path, dir));
     const InputFile input = readInputFile(path);
     QCOMPARE(input.error, error.isEmpty() ? QString() : error.arg(path));
     QCOMPARE(input.identity.valid, error.isEmpty());
     QCOMPARE(input.data, error.isEmpty() && what != "nothing" ? kOld : QByteArray());
     ::unlink(QByteArray(QFile::encodeName(dir.path()) + "/a\xff.tox").constData());
+}
+
+// The start of a file is read by the same rules, into the caller's buffer and never past its end.
+void TestFileIo::readStart_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("path"); // empty: "x" in a fresh folder
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("count"); // -1: refused
+    const auto row = [](const char *name, const char *what, const char *path, int capacity,
+                        int count) { QTest::newRow(name) << what << path << capacity << count; };
+    row("shorter than the buffer", "file", "", 100, kOld.size());
+    row("as long as the buffer", "file", "", kOld.size(), kOld.size());
+    row("longer than the buffer", "file", "", 8, 8);
+    row("empty file", "empty file", "", 8, 0);
+    row("link to a file", "link to a file", "", 8, 8);
+    row("too large to be read whole", "sparse", "", 8, 8);
+    row("nonexistent", "nothing", "", 8, -1);
+    row("dangling link", "dangling link", "", 8, -1);
+    row("directory", "directory", "", 8, -1);
+    row("fifo without a writer", "fifo", "", 8, -1);
+    row("character device", "nothing", "/dev/zero", 8, -1);
+    row("name not UTF-8", "name not UTF-8, beside a decoy", "a\uFFFD.tox", 8, -1);
+}
+
+void TestFileIo::readStart()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, path);
+    QFETCH(int, capacity);
+    QFETCH(int, count);
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    QVERIFY(dir.mkpath(QStringLiteral("other")));
+    path = dir.filePath(path.isEmpty() ? QStringLiteral("x") : path);
+    QVERIFY(prepare(what, path, dir));
+    QByteArray buffer(capacity + 16, '#');
+    QString error;
+    const qint64 read = readInputFileStart(path, buffer.data(), capacity, error);
+    ::unlink(QByteArray(QFile::encodeName(dir.path()) + "/a\xff.tox").constData());
+    QCOMPARE(read, qint64(count));
+    QCOMPARE(error.isEmpty(), count >= 0);
+    QCOMPARE(buffer.mid(capacity), QByteArray(16, '#'));
+    if (count >= 0) {
+        const QByteArray content = what == "sparse" ? QByteArray(capacity, '\0') : kOld;
+        QCOMPARE(buffer.left(count), content.left(count));
+    }
 }
 
 void TestFileIo::write_data()
@@ -220,6 +282,56 @@
         QCOMPARE(after, entries);
     else
         QVERIFY(dir.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A run that reads several inputs writes its output over none of them.
+void TestFileIo::spared_data()
+{
+    QTest::addColumn<QString>("name");       // of the output, beside "input.tox"
+    QTest::addColumn<QStringList>("spared"); // the names of the other inputs
+    QTest::addColumn<int>("status");
+    const auto row = [](const char *title, const char *name, const QStringList &spared,
+                        WriteStatus status) {
+        QTest::newRow(title) << name << spared << int(status);
+    };
+    row("nothing spared", "second.txt", {}, WriteStatus::Saved);
+    row("the spared file", "second.txt", {"second.txt"}, WriteStatus::IsInput);
+    row("the last of two", "second.txt", {"third.txt", "second.txt"}, WriteStatus::IsInput);
+    row("hard link to the spared file", "hard.txt", {"second.txt"}, WriteStatus::IsInput);
+    row("spared through a link", "second.txt", {"link.tox"}, WriteStatus::IsInput);
+    row("another file", "third.txt", {"second.txt"}, WriteStatus::Saved);
+    row("new output", "new.txt", {"second.txt", "third.txt"}, WriteStatus::Saved);
+    row("spared file that does not exist", "second.txt", {"nowhere.tox"}, WriteStatus::Saved);
+}
+
+void TestFileIo::spared()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, spared);
+    QFETCH(int, status);
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString input = dir.filePath(QStringLiteral("input.tox"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString hard = dir.filePath(QStringLiteral("hard.txt"));
+    // Of different sizes: files of one size made at the same moment may pass for one file.
+    QVERIFY(writeFile(input, kInput) && writeFile(second, kOld));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("third.txt")), "unrelated\n"));
+    QVERIFY(::link(QFile::encodeName(second).constData(), QFile::encodeName(hard).constData()) ==
+            0);
+    QVERIFY(link(second, dir.filePath(QStringLiteral("link.tox"))));
+    QVector<FileIdentity> others;
+    for (const QString &other : spared)
+        others << fileIdentity(dir.filePath(other));
+
+    const QString output = dir.filePath(name);
+    const WriteResult result =
+        writeOutputFile(output, readInputFile(input).identity, kNew, others);
+    QCOMPARE(int(result.status), status);
+    const bool saved = result.status == WriteStatus::Saved;
+    QCOMPARE(readFile(output), saved ? kNew : kOld);
+    QCOMPARE(readFile(second), saved && output == second ? kNew : kOld);
+    QCOMPARE(readFile(input), kInput);
 }
 
 // Faults put into the system calls of a child (this program run with --child, through the
@@ -304,6 +416,65 @@
         after == "nothing" ? 2 : 3);
 }
 
+// The sink of a descriptor writes its pieces in order, and fails when the kernel takes only a part.
+void TestFileIo::sinkWritesAllOrFails()
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath(QStringLiteral("x"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const ByteSink sink = descriptorSink(file.handle());
+    const QByteArray binary("a\0b\n", 4);
+    const QByteArray whole = QByteArray(binary).append(kNew);
+    QVERIFY(sink(binary.constData(), binary.size()));
+    QVERIFY(sink(kNew.constData(), kNew.size()));
+    QCOMPARE(readFile(path), whole);
+
+    // Ten more bytes fit below the limit: the kernel takes those and refuses the rest.
+    struct rlimit before = {};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    struct rlimit low = before;
+    low.rlim_cur = rlim_t(whole.size() + 10);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    const bool taken = sink(kOld.constData(), kOld.size());
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    QVERIFY(limited);
+    QVERIFY(!taken);
+    QCOMPARE(readFile(path), QByteArray(whole).append(kOld.left(10)));
+
+    QFile readOnly(path);
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    QVERIFY(!descriptorSink(readOnly.handle())(kNew.constData(), kNew.size()));
+}
+
+// A restricted process (this program run with --restricted) outlives a write past the file size
+// limit, which fails and keeps the old output, and leaves no settings in the user's folder.
+void TestFileIo::restrictedProcess()
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString output = dir.filePath(QStringLiteral("input.txt"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QVERIFY(dir.mkpath(home) && writeFile(output, kOld));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--restricted", output});
+    const bool ended = child.waitForFinished(10000);
+    child.kill(); // blocked, if it did not end
+    QVERIFY(ended);
+    QVERIFY(child.exitStatus() == QProcess::NormalExit);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("3 27\n")); // Failed, EFBIG
+    QCOMPARE(readFile(output), kOld);
+    const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(dir.entryList(all).size(), 2);
+    QVERIFY(QDir(home).entryList(all).isEmpty());
+}
+
 // The permissions of an output, in the form of getfacl: a new one gets what a file created by the
 // process gets, a replaced one keeps those of the old one, never with execute permissions.
 void TestFileIo::permissions_data()
@@ -357,6 +528,67 @@
     QCOMPARE(run("getfacl", {"-c", "-E", output}), expected);
 }
 
+// A file has the identity it is read with under every name, also when it cannot be opened.
+void TestFileIo::identities()
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString input = dir.filePath(QStringLiteral("input.tox"));
+    QVERIFY(writeFile(input, kInput) && link(input, dir.filePath(QStringLiteral("link"))));
+    QVERIFY(prepare("hard link to the input", dir.filePath(QStringLiteral("hard")), dir));
+    QVERIFY(prepare("dangling link", dir.filePath(QStringLiteral("dangling")), dir));
+    const FileIdentity read = readInputFile(input).identity;
+    QVERIFY(read.valid);
+    QVERIFY(::chmod(QFile::encodeName(input).constData(), 0) == 0);
+    for (const char *name : {"input.tox", "hard", "link"}) {
+        const FileIdentity identity = fileIdentity(dir.filePath(name));
+        QVERIFY2(identity.valid, name);
+        QVERIFY2(identity.device == read.device && identity.inode == read.inode, name);
+        QCOMPARE(identity.size, qint64(kInput.size()));
+    }
+    QVERIFY(!fileIdentity(dir.filePath(QStringLiteral("dangling"))).valid);
+    QVERIFY(!fileIdentity(dir.filePath(QStringLiteral("nothing"))).valid);
+}
+
+// A relative path is put behind the current folder as it stands, `..` after a link included.
+void TestFileIo::absolutePathsAreNotCleaned()
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    QVERIFY(dir.mkpath(QStringLiteral("real/sub")) && dir.mkpath(QStringLiteral("here")));
+    QVERIFY(link(dir.filePath(QStringLiteral("real/sub")), dir.filePath(QStringLiteral("here/lnk"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("real/input.tox")), kInput));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("here/input.tox")), kOld));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("here"))));
+    const QString folder = QDir::currentPath();
+    const QString absolute = absolutePathAsGiven(QStringLiteral("lnk/../input.tox"));
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(absolute, QString(folder + "/lnk/../input.tox"));
+    QCOMPARE(absolutePathAsGiven(absolute), absolute);
+    QCOMPARE(readInputFile(absolute).data, kInput);
+}
+
+void TestFileIo::outputNames_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("one dot") << "/a/b.tox" << ".txt" << "/a/b.txt";
+    QTest::newRow("two dots") << "/a/b.c.tox" << ".txt" << "/a/b.c.txt";
+    QTest::newRow("dot in the folder only") << "/a.d/b" << ".txt" << "/a.d/b.txt";
+    QTest::newRow("folder as written") << "/a/./b/../c.tox" << ".txt" << "/a/./b/../c.txt";
+    QTest::newRow("longer suffix") << "/a/b.tox" << "-log.csv" << "/a/b-log.csv";
+}
+
+void TestFileIo::outputNames()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, suffix);
+    QFETCH(QString, output);
+    QCOMPARE(::outputPathFor(input, suffix), output);
+}
+
 // The output goes into the folder the input was read from: a `..` after a linked folder is the
 // file system's parent, and a folder link repointed between reading and writing stops the write.
 void TestFileIo::outputStaysInTheInputsFolder()
@@ -388,6 +620,25 @@
 
 namespace
 {
+
+// The child of restrictedProcess(): restricts itself, stores a user setting, then writes 4 MiB to
+// `output` under a file size limit of 1 MiB and prints the status and errno of the write.
+int restrictedChild(const QString &output)
+{
+    restrictWritesToOutputs();
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "fileio", "restricted");
+    settings.setValue("visited", output);
+    settings.sync();
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 1;
+    limit.rlim_cur = 1 << 20;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 1;
+    const WriteResult result = writeOutputFile(output, FileIdentity(), QByteArray(4 << 20, 'x'));
+    std::printf("%d %d\n", int(result.status), result.error);
+    return 0;
+}
 
 // The child of the fault tests: reads `input`, then writes 4 MiB to `output`. It prints the read
 // error, or the mode of the file being written (found among its descriptors, named or not) when
@@ -427,6 +678,8 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "--restricted") == 0)
+        return restrictedChild(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestFileIo test;
     return QTest::qExec(&test, argc, argv);
